The site export tests leave part of what a run's settings can ask for unchecked. No case gives a tree a web address of its own, although such an address should win over the site's address and also work without one. Nothing shows which files are announced when gendex and sitemap are both asked for, or when neither is. Nor is it checked that a run without exports writes nothing, or that a sitemap written into a separate work folder still lists pages by their place in the output folder. Please cover these cases, so that a regression there shows up.

The table in the tree link test varies three things per row: the site address, the link and the expected result. The document is built once as a const `TKSrunDocument` from `&data` and `true`, so its `WebAddress` keeps its default, the empty text. Every row therefore runs with a tree that has no address of its own.

That matters because `AbsoluteTreeLink` has a documented order of preference. A link that is already an http or https address stands as it is. Otherwise the link is joined to the tree's own web address when there is one, and the site address comes last. The present rows reach the first and the last of these steps but not the middle one, so an implementation that ignored `WebAddress` entirely would pass them.

Two inputs show the difference. With an empty site and the link `p1.htm`, a present row expects the empty text, because no address can be made. With the same empty site, the link `p1.htm#i3` and a tree published under `other.net/t/`, the new row expects `p1.htm#i3` directly under that folder, fragment included. The second input is a row with the site set to the `gen/index/` folder of example.org. The present rows resolve a link there through the site to `gen/trees/smit/`, whereas the new row, which also has a tree address, must give `p1.htm` under `other.net/t/`.

I extend the existing table rather than write a second test, since the loop, the settings and the document are exactly what the new rows need. The new field goes last in `Case` with an empty default, so the existing rows keep their three values and their meaning. The document can no longer be const, because the loop now sets its `WebAddress` for each row, just as it already sets `SiteAddress`. The comment about what changes between cases has to say so, and the failure message gains the web address, because two rows can now share a site and a link.

I add two more rows. One uses the bare example.org site, from which the trees cannot be reached, and shows that the tree's own address still yields a result there. The other passes a complete http link together with a web address and expects the link unchanged. I leave out links with `..` or a backslash against a web address: the header says the link is joined to that address but does not say how such parts are resolved, and I don't want to fix a result I have only guessed.

The second gap concerns the choice of exports. `WriteGendex` and `SiteAddress` are independent settings, so there are four combinations. A small table of all four is the clearest way to pin them: no names for neither, one name for each setting alone, and both names when both are set. The interesting rows are the first and the last, and the two single ones complete the picture at almost no cost.

`ExportNames` promises the names but says nothing about their order when both kinds are present. I sort the result before comparing it, so the test does not turn an incidental order into a requirement. In the same loop I pass every predicted name to `IsExportName`. The program relies on that function to clear an earlier run's export, so a name that is predicted but not recognised would leave stale files behind.

A prediction alone does not show what lands on disk. For a run without exports I call `WriteExports` with one page in the list and expect an empty result, and then check that the temporary folder is still empty. Checking the folder catches an implementation that returns no names yet leaves an empty `sitemap.xml` behind. This needs `std::filesystem::is_empty`, hence the `<filesystem>` include, and `TempDir` already exposes its folder as a path.

The third gap is the separate write folder. `WriteExports` takes `writeRoot` apart from the settings' output folder, because a run can write its results into a private folder until it is complete. If a test passes the same folder for both, a mix-up of the two goes unnoticed: pages could be resolved against the write folder, or the file put into the output folder, and the result would look right. With two `TempDir` objects, either mistake fails.

In that test the file list holds two pages in the output folder, one of them in a subfolder, plus a stylesheet there and a page in another place. The result must be `sitemap.xml` alone, found in the work folder, while the output folder stays empty. Its text must contain the `<loc>` elements for `p1.htm` and `sub/p2.htm`, and must contain neither `style.css` nor `p3.htm`. The last two checks follow from the sitemap being the list of the site's pages, and a file outside the output folder is not counted among them.

I compare individual `<loc>` elements rather than the whole file, because the exact layout of a page's line is not what this test is about. I also don't write a gendex file here. Its lines come from the merged index of a run, which probably needs records that a freshly constructed builder does not have, so for gendex I keep to the predicted names.

The opening comment of the file describes when `AbsoluteTreeLink` makes an address and mentions only the site address. With the new rows that would be incomplete, so it now names the tree's web address too. The addresses in the new cases use the hosts the table already has, and every expectation rests on the documented behaviour of these functions, so the cases should hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the site exports. AbsoluteTreeLink turns a tree link into a full address when a site
- * address is set for the output folder. CheckSiteAddress returns an empty text for an acceptable
+ * Tests the site exports. AbsoluteTreeLink turns a tree link into a full address when the tree has
+ * a web address or the output folder a site address. CheckSiteAddress returns "" for an acceptable
  * address, and SiteAddressBase makes sure it ends in a slash. ExportNames predicts which sitemap
  * or gendex files a run produces, WriteExports writes them and returns their names, and
  * IsExportName recognises such names.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,14 @@
 
 TEST(SiteExport, TreeLinksBecomeAddressesWhereTheSiteReachesThem) {
     const TKShtxData data("/srv/site/trees/smit/smit.htx");
-    const TKSrunDocument document{&data, true};
+    TKSrunDocument document{&data, true};
     TKSrunSettings settings;
     settings.OutputFolder = "/srv/site/index/";
     struct Case {
         const char* site;
         const char* link;
         const char* expected;
+        const char* webAddress = ""; // the tree's own
     };
     for (const Case& c : std::vector<Case>{
              {"https://example.org/gen/index/", "p1.htm#i3",
@@ -43,10 +45,20 @@
              {"", "p1.htm", ""},
              // An address in the document stands as it is, with or without a site.
              {"", " HTTPS://other.net/t/p.htm", "HTTPS://other.net/t/p.htm"},
-             {"http://example.org/", "http://other.net/p.htm#1", "http://other.net/p.htm#1"}}) {
-        // One settings object serves all cases; only the site address changes between them.
+             {"http://example.org/", "http://other.net/p.htm#1", "http://other.net/p.htm#1"},
+             // The tree's own web address needs no site and goes before the site's address.
+             {"", "p1.htm#i3", "http://other.net/t/p1.htm#i3", "http://other.net/t/"},
+             {"https://example.org/gen/index/", "p1.htm", "http://other.net/t/p1.htm",
+              "http://other.net/t/"},
+             {"https://example.org/", "p1.htm", "http://other.net/t/p1.htm", "http://other.net/t/"},
+             // An address in the document goes before the tree's own, too.
+             {"", "http://other.net/p.htm#1", "http://other.net/p.htm#1", "http://other.net/t/"}}) {
+        // One settings object and one document serve all cases; only the site address and the
+        // tree's web address change between them.
         settings.SiteAddress = c.site;
-        EXPECT_EQ(c.expected, AbsoluteTreeLink(settings, document, c.link)) << c.site << c.link;
+        document.WebAddress = c.webAddress;
+        EXPECT_EQ(c.expected, AbsoluteTreeLink(settings, document, c.link))
+            << c.site << c.link << c.webAddress;
     }
 }
 
@@ -95,6 +107,64 @@
         EXPECT_NE(std::string::npos, sitemap.find(std::string("<loc>") + address + "</loc>"))
             << address << "\n"
             << sitemap;
+}
+
+// gendex.txt and sitemap.xml are asked for apart: neither, one or both.
+TEST(SiteExport, EachExportIsAskedForOnItsOwn) {
+    struct Case {
+        bool gendex;
+        const char* site;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c :
+         std::vector<Case>{{false, "", {}},
+                           {false, "https://example.org/", {"sitemap.xml"}},
+                           {true, "", {"gendex.txt"}},
+                           {true, "https://example.org/", {"gendex.txt", "sitemap.xml"}}}) {
+        TKSrunSettings settings;
+        settings.OutputFolder = "/srv/out/";
+        settings.WriteGendex = c.gendex;
+        settings.SiteAddress = c.site;
+        std::vector<std::string> names = ExportNames(settings, {"/srv/out/a.htm"});
+        // The order of the two names is not promised.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(c.expected, names) << c.gendex << c.site;
+        for (const std::string& name : names)
+            EXPECT_TRUE(IsExportName(name)) << name;
+    }
+}
+
+TEST(SiteExport, ARunWithoutExportsWritesNothing) {
+    test::TempDir dir;
+    TKSrunSettings settings;
+    settings.OutputFolder = dir.file("");
+    const std::vector<std::string> files = {settings.OutputFolder + "p.htm"};
+    TKSbuilder builder(settings);
+    EXPECT_TRUE(WriteExports(builder.View(), settings.OutputFolder, files, "2026-01-02").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The file goes into the folder the run writes in; its addresses follow the output folder.
+TEST(SiteExport, ASitemapInAWorkFolderListsThePagesOfTheOutputFolder) {
+    test::TempDir output;
+    test::TempDir work;
+    TKSrunSettings settings;
+    settings.OutputFolder = output.file("");
+    settings.SiteAddress = "https://example.org/t/";
+    const std::vector<std::string> files = {
+        settings.OutputFolder + "p1.htm", settings.OutputFolder + "sub/p2.htm",
+        settings.OutputFolder + "style.css", "/elsewhere/p3.htm"};
+    TKSbuilder builder(settings);
+    EXPECT_EQ(std::vector<std::string>{"sitemap.xml"},
+              WriteExports(builder.View(), work.file(""), files, "2026-01-02"));
+    EXPECT_TRUE(std::filesystem::is_empty(output.path()));
+    const std::string sitemap = test::ReadFileBytes(work.file("sitemap.xml"));
+    for (const char* listed : {"<loc>https://example.org/t/p1.htm</loc>",
+                               "<loc>https://example.org/t/sub/p2.htm</loc>"})
+        EXPECT_NE(std::string::npos, sitemap.find(listed)) << listed << "\n" << sitemap;
+    // Neither a stylesheet nor a page outside the output folder is a page of the site.
+    for (const char* absent : {"style.css", "p3.htm"})
+        EXPECT_EQ(std::string::npos, sitemap.find(absent)) << absent << "\n" << sitemap;
 }
 
 // One file up to 50,000 addresses or 50 MiB, then an index of numbered files.
